Duration and bit rate come out wrong or empty for some songs that begin with an ID3 tag. A TTA, APE or MPC file under its own extension, or a raw AAC file, is handed to the MPEG reader as soon as such a tag stands in front, although the same audio without the tag is not. FLAC audio behind a second ID3 tag is also taken for MPEG. Duration and bit rate should come from the reader that the untagged audio would get, and FLAC should be recognised behind a second tag. Title, artist and the other tags must still be read as today.

The trouble sits in the ID3 branch of typeOfContent. It reads the first 12 bytes, computes where the tag ends, and reads 12 more bytes from there. If those begin with fLaC the answer is FLAC, and for anything else at all it is MPEG. The comment above that branch says that an ID3 tag says nothing of the audio behind it, yet the code then draws a conclusion from the tag in every case but one.

That conclusion matters because openSong lets the content type win over the hint. Once typeOfContent says MPEG, neither the extension nor the file's name is consulted. For a TTA file with an ID3 tag, which is an ordinary way to tag that format, songDurationWithURL therefore asks the MPEG reader for the length. That reader probably searches the compressed data for something that looks like a frame header, so the result is either zero or a number derived from a chance match.

Raw AAC shows the inconsistency most clearly. The check for untagged files excludes layer 0 on purpose, and its comment says that the MPEG reader does not take raw AAC. With a tag in front, that check is never reached and the same audio goes to the MPEG reader anyway. KZFoundSong always asks for the duration, so a found song of this kind gets whatever the MPEG reader makes of it.

The second fault is in the same branch. The position after the first tag is examined once. If another ID3 tag starts there, its first bytes are not fLaC, so the answer is MPEG even when FLAC audio follows the second tag. Here both the tags and the duration go through the wrong reader.

The obvious repair is to return Unknown from typeOfContent when the bytes behind the tag are not MPEG. I do not want that, because songMetadataUsingCoreAudioWithURL uses the same answer and passes FileType::Unknown as its hint. The file would then be opened by name alone. A file without an extension would lose the title that the MPEG reader finds today, and the APE reader probably ignores an ID3v2 tag in front, so an APE file tagged only that way would lose its title too.

So the two purposes have to be separated. For tags, the MPEG reader is a sound choice behind an ID3 tag, since it understands the tag whatever follows. For duration and bit rate, the audio itself has to decide. I replace the bool parameter of openSong with a small enum, Want, with the values Tags and Properties. Each of the two callers states which one it needs, and openAudio still receives its bool, derived from that value.

To decide, openSong needs the bytes where the audio begins and the fact that a tag stood in front, not just a FileType. I therefore split the work: findAudioStart skips the tags and returns both, typeOfAudio turns that into a type, and typeOfContent becomes the combination of the two. The public function keeps its signature, and the FileType enum needs no new values, which matters because it is declared in the header.

When openSong is asked for Properties, a tag was skipped, and the bytes behind it belong to a known format other than MPEG, the content type is treated as Unknown. The hint is then tried, and after it the file's name, which is exactly the path an untagged file of that kind takes. I prefer this to constructing the TTA, APE and MPC readers directly. Those formats are already opened by name through TagLib::FileRef::create, and a second way of choosing them would make tagged and untagged files behave differently again.

The test for other audio is a short list of marks: TTA1, TTA2, "MAC " with its space, MP+ and MPCK, plus the raw AAC sync, which is 0xff followed by a byte whose bits under the mask 0xf6 equal 0xf0. Bytes that match none of these keep going to the MPEG reader. That is deliberate: an MP3 may have stray padding between its tag and its first frame, and without a useful extension it is read correctly today only because of the MPEG fallback.

Take song.tta, whose tag header has the size bytes 0, 0, 1 and 0x76 and no footer flag. The size is 128 plus 118, which is 246, so the audio starts at 256 with TTA1. The present code answers MPEG for both reads. With the new code the tags still go to the MPEG reader, while for the duration the content becomes Unknown, the hint for tta is Unknown as well, and TagLib picks the reader by the name.

Now put a second tag of 64 bytes at offset 256, followed by fLaC at 320. Today the bytes at 256 are ID3, the comparison with fLaC fails, and the type is MPEG. The new code sees another tag, moves on to 320 and answers FLAC for tags and duration alike. This is the one case in which the result of typeOfContent itself changes, and a direct caller of that function would notice it.

Skipping tags in a loop needs a bound. An empty tag is 10 bytes long, so a damaged file could hold a very long chain of them, and each step opens and reads the file once more. I stop after eight tags. If a ninth follows, the bytes still begin with ID3 and the answer is MPEG, which is what any such chain gives today. A tag whose stated length runs past the end of the file yields an empty read, which ends the loop and also leaves MPEG.

The untagged checks move without a change in their outcome. Fewer than 4 bytes still give Unknown, the frame sync is still tested before the 12-byte requirement, and RIFF, FORM and ftyp are still considered only with 12 bytes in hand. The helper hasMark checks the length before it compares, so a short read is safe at any offset. For raw AAC with a tag, the outcome becomes that of untagged raw AAC: if TagLib has no reader for the name, duration and bit rate stay at zero, which is more honest than a number from a false frame.

Tests should pin down typeOfContent for FLAC behind one and behind two tags, and MPEG for a tag followed by frames, by zero bytes or by nothing. For the duration, a small TTA file with an ID3 tag should give the same duration as the same file without it, and its title should still be read. The title of a tagged TTA file without any extension is worth a case as well, because that is what the simpler repair would break.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,50 @@
     return bytes;
 }
 
+// Whether `mark` stands at offset `at` of the bytes read.
+bool hasMark(const std::string& head, std::size_t at, std::string_view mark)
+{
+    return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+}
+
+// The length of the ID3 tag that `head` begins, header and footer included;
+// 0 when it begins none.
+off_t id3TagLength(const std::string& head)
+{
+    if (head.size() < 10 || !hasMark(head, 0, "ID3"))
+        return 0;
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(head[i]) & 0x7f; };
+    off_t length = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+    if (static_cast<unsigned char>(head[5]) & 0x10)
+        length += 10;
+    return length;
+}
+
+// The place where the audio of a file begins, behind any ID3 tags.
+struct AudioStart {
+    std::string head; // up to 12 bytes from there
+    bool tagged = false; // whether an ID3 tag stands in front
+};
+
+AudioStart findAudioStart(const fs::path& url)
+{
+    // Some files carry more than one tag in a row; a damaged one could hold
+    // an endless chain of empty tags.
+    constexpr int maxTags = 8;
+    AudioStart start;
+    off_t offset = 0;
+    start.head = readBytes(url, offset, 12);
+    for (int i = 0; i < maxTags; ++i) {
+        const off_t length = id3TagLength(start.head);
+        if (length == 0)
+            break;
+        start.tagged = true;
+        offset += length;
+        start.head = readBytes(url, offset, 12);
+    }
+    return start;
+}
+
 // The given extension, else the one of the file's name.
 QString extensionOf(const fs::path& url, const QString& given)
 {
@@ -69,6 +115,43 @@
 }
 
 using FileType = KZSongTagCntrl::FileType;
+
+FileType typeOfAudio(const AudioStart& start)
+{
+    const std::string& head = start.head;
+    if (hasMark(head, 0, "fLaC"))
+        return FileType::FLAC;
+    // The MPEG reader takes an ID3 tag whatever audio follows it.
+    if (start.tagged)
+        return FileType::MPEG;
+    if (head.size() < 4)
+        return FileType::Unknown;
+    const auto u = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    // A frame sync with a layer other than 0 (0 is raw AAC, which the MPEG
+    // reader does not take).
+    if (u(0) == 0xff && (u(1) & 0xe0) == 0xe0 && (u(1) & 0x06) != 0)
+        return FileType::MPEG;
+    if (head.size() < 12)
+        return FileType::Unknown;
+    if (hasMark(head, 0, "RIFF") && hasMark(head, 8, "WAVE"))
+        return FileType::WAVE;
+    if (hasMark(head, 0, "FORM") && (hasMark(head, 8, "AIFF") || hasMark(head, 8, "AIFC")))
+        return FileType::AIFF;
+    if (hasMark(head, 4, "ftyp"))
+        return FileType::MP4;
+    return FileType::Unknown;
+}
+
+// Whether the bytes begin audio that may follow an ID3 tag but holds no MPEG
+// frames: TTA, APE, MPC or raw AAC.
+bool isOtherTaggedAudio(const std::string& head)
+{
+    constexpr std::string_view marks[] = {"TTA1", "TTA2", "MAC ", "MP+", "MPCK"};
+    if (std::any_of(std::begin(marks), std::end(marks), [&](std::string_view mark) { return hasMark(head, 0, mark); }))
+        return true;
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff
+        && (static_cast<unsigned char>(head[1]) & 0xf6) == 0xf0;
+}
 
 // Opens the file as `type`, or by its name's extension when the type is
 // unknown. Nothing comes back unless the reader found the file sound.
@@ -105,14 +188,22 @@
     return file;
 }
 
+// What a file is opened for: its tags, or its duration and bit rate.
+enum class Want { Tags, Properties };
+
 // The file, opened by what its first bytes show, else by `hint`, else by
 // its name. Nothing for a file that is not a regular file or not audio.
-std::unique_ptr<TagLib::File> openSong(const fs::path& url, FileType hint, bool withProperties)
+std::unique_ptr<TagLib::File> openSong(const fs::path& url, FileType hint, Want want)
 {
     if (!isRegularFile(url))
         return nullptr;
-    const FileType content = KZSongTagCntrl::typeOfContent(url);
-    return openAudio(url, content != FileType::Unknown ? content : hint, withProperties);
+    const AudioStart start = findAudioStart(url);
+    FileType content = typeOfAudio(start);
+    // The MPEG reader finds the tag in front of such audio, but no frames to
+    // measure: the hint and the name decide, as they do without a tag.
+    if (want == Want::Properties && start.tagged && isOtherTaggedAudio(start.head))
+        content = FileType::Unknown;
+    return openAudio(url, content != FileType::Unknown ? content : hint, want == Want::Properties);
 }
 
 } // namespace
@@ -142,7 +233,7 @@
     // still end in an allocation failure; a damaged file must not take the
     // caller down with it.
     try {
-        const auto file = openSong(url, FileType::Unknown, false);
+        const auto file = openSong(url, FileType::Unknown, Want::Tags);
         const TagLib::Tag* tag = file ? file->tag() : nullptr;
         if (!tag)
             return info;
@@ -170,7 +261,7 @@
 void KZSongTagCntrl::songDurationWithURL(const fs::path& url, KZSongInfo& info, const QString& fileExtension) const
 {
     try {
-        const auto file = openSong(url, hintForFileExtension(extensionOf(url, fileExtension)), true);
+        const auto file = openSong(url, hintForFileExtension(extensionOf(url, fileExtension)), Want::Properties);
         const TagLib::AudioProperties* properties = file ? file->audioProperties() : nullptr;
         if (!properties)
             return;
@@ -200,37 +291,7 @@
 
 KZSongTagCntrl::FileType KZSongTagCntrl::typeOfContent(const fs::path& url)
 {
-    std::string head = readBytes(url, 0, 12);
-    // An ID3 tag in front says nothing of the audio behind it.
-    off_t audioStart = 0;
-    if (head.size() >= 10 && head.compare(0, 3, "ID3") == 0) {
-        const auto b = [&](std::size_t i) { return static_cast<unsigned char>(head[i]) & 0x7f; };
-        audioStart = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
-        if (static_cast<unsigned char>(head[5]) & 0x10)
-            audioStart += 10;
-        head = readBytes(url, audioStart, 12);
-        if (head.compare(0, 4, "fLaC") == 0)
-            return FileType::FLAC;
-        return FileType::MPEG;
-    }
-    if (head.size() < 4)
-        return FileType::Unknown;
-    if (head.compare(0, 4, "fLaC") == 0)
-        return FileType::FLAC;
-    const auto u = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    // A frame sync with a layer other than 0 (0 is raw AAC, which the MPEG
-    // reader does not take).
-    if (u(0) == 0xff && (u(1) & 0xe0) == 0xe0 && (u(1) & 0x06) != 0)
-        return FileType::MPEG;
-    if (head.size() < 12)
-        return FileType::Unknown;
-    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
-        return FileType::WAVE;
-    if (head.compare(0, 4, "FORM") == 0 && (head.compare(8, 4, "AIFF") == 0 || head.compare(8, 4, "AIFC") == 0))
-        return FileType::AIFF;
-    if (head.compare(4, 4, "ftyp") == 0)
-        return FileType::MP4;
-    return FileType::Unknown;
+    return typeOfAudio(findAudioStart(url));
 }
 
 QString KZSongTagCntrl::yearOfDateTag(const QString& text)
